The fuzz target for the "xlsx" XML parts reads each package once, with whichever scanner is the default. QVXLSXParser promises that the lean scanner and expat alone deliver the same, but the target does not check that: it only requires that a read ends exactly once, and it sums text lengths without using the sum for anything. Have each input read by expat alone and with the lean scanner, and stop with a trap when the delivered rows, their numbers or the outcome differ. Damaged parts are where two scanners most easily drift apart unnoticed.

The entry point writes one package, makes a Counter, calls QVXLSXParser::initWithXLSXFile once and traps if endings is not 1. Nothing around that call selects a scanner, so the read uses the parser's default. According to QVXLSXParser.h, the default is the lean scanner with expat taking over where it gives up, setScansLean(false) makes expat read alone, and both deliver the same. That promise is strong and cheap to test, because the header states it without exceptions for malformed text. This target, which feeds damaged XML to one part at a time, is a natural place to hold the parser to it.

What the delegate records today is too weak for such a comparison. parserDidCompleteLine ignores the row number and the consecutive number and adds only text.size() to total. Success and failure both increment endings and leave no other trace. The final return compares total with SIZE_MAX, which in practice always gives 0, so the sum detects nothing. Reading twice and comparing totals would catch a lost character but miss a wrong character, a swapped cell or a wrong row number.

Two examples show the gap. Suppose a damaged worksheet makes expat deliver a row holding "12" while the lean scanner delivers "21". The present code sees only the default read: total is 2, endings is 1 and the function returns 0. Even a second read would have given total 2 again. With the new code the two texts hash differently, so the digests differ, barring a collision, and the input traps. In the second example expat fails with code 2 before any row, while the lean read completes with no rows. Today endings is 1 in either case. With the new code failureCode is 2 for one read and 0 for the other, so the input traps although both digests still hold their starting value.

The obvious alternative is to keep all delivered rows in a vector and compare the vectors. I decide against it because maxColumn is 16384, so a very short row element that names a far column can probably produce a very wide row, and a modest input could then hold a lot of memory twice over. That would turn up as out-of-memory findings that say nothing about the parser. A running 64-bit digest takes constant space. Its drawback is that a trap does not say which row differs, but the saved input reproduces the difference and a debugger can find the row.

The digest has to depend on order and on structure. Each step XORs a value into the digest and multiplies by an odd constant, so the same values in another order give another result, barring a collision. For each row I mix in the row number, the consecutive number and line.size() before the hashes of the texts. The size keeps one row of two cells distinct from two rows of one cell. std::hash is enough here because both digests are computed in the same process and are not stored.

For the outcome I compare only the error code, with 0 standing for a completed read. The header documents codes 2 and 4 for failures, so 0 is free for that purpose. I leave the message and the userInfo reason out, since they are wording for people and a difference there would not mean that the workbook was read differently.

setScansLean is a static setting that applies to readers made after it, so it must be called before initWithXLSXFile. I put both calls in one helper, which also keeps the check for exactly one ending, so that this check now covers both reads. Expat alone goes first and the lean scanner second, which leaves the setting at its documented default after each input. The archive is still written once, and both reads open the same finished file.

The visible costs are that each input is parsed twice, so throughput drops, and that the function now always returns 0. A test should pin down that a valid package passes with equal digests and failureCode 0 on both sides, and that a package which both scanners reject with the same code after the same rows also passes. The existing corpus stays usable, because the first byte still picks the part and the rest is still its text.

@@ -1,6 +1,7 @@
 // Fuzz target: the "xlsx" reader's XML parts one at a time. The first byte picks the part (workbook
 // relationships, workbook, shared strings, styles, worksheet); the rest is its text, packed with valid
-// other parts into a stored (uncompressed) package that is then read whole.
+// other parts into a stored (uncompressed) package that is then read whole twice, by expat alone and with
+// the lean scanner; both reads must deliver the same.
 #include "fuzz/ScratchFolder.h"
 #include "import/QVXLSXParser.h"
 #include "import/SSZipArchive.h"
@@ -17,27 +18,35 @@
 
 namespace {
 
-// Delegate that starts reading the first sheet from inside the inspection callback, so the single
-// initWithXLSXFile call in the entry point reads the whole package; it sums the length of every
-// delivered cell text and counts how the read ended.
+// Delegate that starts reading the first sheet from inside the inspection callback, so a single
+// initWithXLSXFile call reads the whole package; it folds every delivered row into a running digest
+// (keeping the rows could take much memory) and records how the read ended.
 struct Counter final : QVXLSXParserDelegate {
-    std::size_t total = 0;
+    std::uint64_t digest = 14695981039346656037u;
     int endings = 0;
+    int failureCode = 0; // stays 0 when the read completes
+    void mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
     void parserDidInspectDocument(QVXLSXParser& parser, const std::string&,
                                   const std::vector<XLSXSheet>& sheets) override {
         // The relationship id of the first listed sheet, which in the valid workbook is rId1,
         // pointing at worksheets/sheet1.xml.
         parser.parseSheet(sheets.front().relationshipId);
     }
-    void parserDidCompleteLine(QVXLSXParser&, const std::vector<std::string>& line, std::uint64_t,
-                               std::uint64_t) override {
+    void parserDidCompleteLine(QVXLSXParser&, const std::vector<std::string>& line, std::uint64_t number,
+                               std::uint64_t consecutiveNumber) override {
+        mix(number);
+        mix(consecutiveNumber);
+        mix(line.size()); // tells one row of two cells from two rows of one
         for (const auto& text : line)
-            total += text.size();
+            mix(std::hash<std::string>{}(text));
     }
-    // Success and failure both add to endings, so the entry point can demand exactly one ending
+    // Success and failure both add to endings, so readPackage can demand exactly one ending
     // whichever way the read goes.
     void parserDidCompleteDocument(QVXLSXParser&, const std::string&) override { ++endings; }
-    void parserDidFailWithError(QVXLSXParser&, const ImportError&) override { ++endings; }
+    void parserDidFailWithError(QVXLSXParser&, const ImportError& error) override {
+        ++endings;
+        failureCode = error.code;
+    }
 };
 
 const fs::path& folder() {
@@ -76,6 +85,17 @@
     };
 }
 
+// Reads the whole package with the lean scanner or by expat alone. The returned parser is discarded;
+// every check rests on what the delegate recorded.
+Counter readPackage(const fs::path& file, bool lean) {
+    QVXLSXParser::setScansLean(lean); // applies to the readers made after it
+    Counter counter;
+    QVXLSXParser::initWithXLSXFile(file.string(), &counter);
+    if (counter.endings != 1)
+        __builtin_trap(); // every read ends exactly once, in success or failure
+    return counter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +119,10 @@
     }
     // The zip's scope has closed by here, so the archive is finished on disk before the reader
     // opens it.
-    Counter counter;
-    // The returned parser is discarded; every check rests on the delegate's counters.
-    QVXLSXParser::initWithXLSXFile(file.string(), &counter);
-    if (counter.endings != 1)
-        __builtin_trap(); // every read ends exactly once, in success or failure
-    // The total only feeds this comparison, which in practice always yields 0.
-    return counter.total == SIZE_MAX ? 1 : 0;
+    // Expat alone goes first, so that the default, the lean scanner, is what stays set.
+    const Counter plain = readPackage(file, false);
+    const Counter lean = readPackage(file, true);
+    if (plain.digest != lean.digest || plain.failureCode != lean.failureCode)
+        __builtin_trap(); // the choice of scanner must not show in the rows or the outcome
+    return 0;
 }
